When `find_upstream_tool_fresh` is asked for a tool that is missing from the kept tool list, it throws that list away before the server has supplied a new one. If the new listing then fails, the session has lost a list that was still good, and while the listing runs other callers find no list either. The earlier list should stay in use until a complete new one can take its place. A lookup of an unknown name with no list kept should also cost one listing, not two in a row. Error texts and the results of successful lookups stay as they are.

`find_upstream_tool_fresh` exists so that a tool the plug-in added after the list was kept can still be found. It calls `list_upstream_tools`, looks for the name, and on a miss resets `tools_` under `tools_mutex_` before it hands over to `find_upstream_tool`. The fault is in that order: the reset comes first, and the request that should supply the replacement comes afterwards and may fail.

Suppose the kept list holds `search` and `fetch`, and someone asks for `export`. The name is missing, so `tools_` becomes empty and a new listing starts. If the first page arrives but the second one fails, `TRY` leaves the listing before `tools_` is assigned. The caller rightly gets the error, but `search` and `fetch` are gone from the session as well, although nothing suggests that they stopped working. The next `list_upstream_tools` has to ask the server again, and it fails too if the trouble lasts.

A smaller effect appears even when the server is healthy. Between the reset and the assignment at the end of the listing, `tools_` is empty for every thread. Another caller of `list_upstream_tools` in that interval finds nothing kept and starts a listing of its own. The listing can run to several pages, each with its own `kToolsPageLimit`, so the interval can be long.

The same order also wastes a listing when no list is kept at all. With the server offering `search` and `fetch` and `tools_` empty, a request for `export` makes `list_upstream_tools` fetch the list, finds no match, discards the list that has only just arrived and fetches it again. The answer is "Unknown tool export" after two complete listings, and the second one can only help if the plug-in changed its tools in that short moment.

What I need is a way to page through `tools/list` without touching the kept list, so that the caller decides when to store the outcome. Today the paging loop sits inside `list_upstream_tools`, behind the check that returns the kept list, so the only way to make it run is to empty `tools_` first. I move the loop into a free function, `fetch_tool_pages`, which returns the gathered tools or the failure and never looks at `tools_`.

That function can reach the server through `upstream_request`, which is public and passes its arguments straight on to `request`, and it can read the plug-in id through `plugin()`. This matters because the class declaration can then stay as it is. A flag on `list_upstream_tools` that forces a new listing would also work, but that method overrides one in the `UpstreamSession` interface, so the flag would spread to a type that has no interest in it.

I also consider setting the old list aside and putting it back after a failure. That would repair the failed case, but it leaves the interval in which other threads find nothing. It would also need a rule for the case where another thread has stored a list in the meantime. Storing the new list only once it is complete avoids both problems, because there is never a missing list to restore.

With that in place, `find_upstream_tool_fresh` searches `tools_` under the lock and returns on a match. Otherwise it releases the lock, calls `fetch_tool_pages`, and takes the lock again only to move the result into `tools_`. The lock must not be held across the fetch, since other callers would then wait for the whole listing. The final step stays `find_upstream_tool(name)`, so a name that is still unknown gets the same "Unknown tool" sentence. Searching in place also means that a hit copies one tool, where the present code copies the whole list through `list_upstream_tools`.

For the two examples this gives the following. With `search` and `fetch` kept and the second page failing, the request for `export` still returns the listing's error, but `tools_` keeps both tools, and the next `list_upstream_tools` returns them without asking the server. With nothing kept, the request for `export` leads to one listing, the two tools are stored, and the caller gets "Unknown tool export".

Some behaviour has to survive the move. The loop still stops after `kMaxToolPages` pages and keeps what it has gathered, each entry still goes through `normalise_plugin_tool` with its changes logged, and a missing or non-string `nextCursor` still ends the paging. A successful refresh replaces the list as a whole, so a tool that the plug-in has withdrawn disappears. After a failed refresh the kept list may be out of date, but a later fresh lookup of a missing name asks the server again, so the session is not stuck with it.

The view requests call `find_upstream_tool_fresh` on a terminal's session, and that session is shared through the sessions table. A failed lookup there can therefore affect later uses of the same plug-in in that terminal, which is why the loss of the list matters beyond the one call. The signature and the result type stay the same, so these callers need no change. The comments on the paging and on the fresh lookup have to be reworded, because the first explains the loop by the assignment to `tools_`, which the moved loop never touches, and the second describes the list being dropped first.

A test should keep a list, make the server fail `tools/list`, ask the fresh lookup for an unknown name, and expect a failure followed by a successful `list_upstream_tools` with the old tools. A variant in which only the second page fails would show that half a list never replaces a whole one. Another should start with nothing kept, ask for an unknown name and count a single listing. The case of a tool added after the list was kept must still succeed, and the new list should then be the one that is kept.

@@ -39,6 +39,30 @@
   const sorted_json* annotations = object_member(tool, "annotations");
   const sorted_json* hint = annotations ? object_member(*annotations, "readOnlyHint") : nullptr;
   return hint && hint->is_boolean() && hint->get<bool>();
+}
+
+// Asks the server for its tool list, page by page. The session's kept list is neither read nor
+// changed here: the caller stores the outcome, so a listing that fails on any page costs nothing
+// that was kept before. The page limit stops a server that keeps sending cursors; the tools
+// gathered by then count as the list.
+Result<std::vector<sorted_json>> fetch_tool_pages(PluginUpstreamSession& session) {
+  std::vector<sorted_json> tools;
+  std::optional<std::string> cursor;
+  for (int page = 0; page < kMaxToolPages; ++page) {
+    sorted_json params = sorted_json::object();
+    if (cursor) params["cursor"] = *cursor;
+    auto result = TRY(session.upstream_request("tools/list", params, kToolsPageLimit));
+    if (const sorted_json* listed = object_member(result, "tools"); listed && listed->is_array())
+      for (const auto& entry : *listed) {
+        auto normalised = normalise_plugin_tool(entry);
+        for (const auto& change : normalised.changes) log_plugin_once(session.plugin().id, change);
+        if (normalised.tool) tools.push_back(std::move(*normalised.tool));
+      }
+    const sorted_json* next = object_member(result, "nextCursor");
+    if (!next || !next->is_string()) break;
+    cursor = next->get<std::string>();
+  }
+  return tools;
 }
 
 }  // namespace
@@ -168,6 +192,8 @@
   return request(method, params, limit);
 }
 
+// Answers the kept list when there is one, however old; otherwise asks the server and keeps the
+// list it gets. find_upstream_tool_fresh is what replaces a kept list by a newer one.
 Result<std::vector<sorted_json>> PluginUpstreamSession::list_upstream_tools() {
   {
     // Released before paging starts: request takes this mutex after a successful tools/call, and
@@ -175,25 +201,9 @@
     std::lock_guard lock(tools_mutex_);
     if (tools_) return *tools_;
   }
-  std::vector<sorted_json> tools;
-  std::optional<std::string> cursor;
-  // The page limit stops a server that keeps sending cursors; the tools gathered by then are kept
-  // as the list. If a page fails, TRY returns before tools_ is assigned, so a partial list caused
-  // by an error is not cached.
-  for (int page = 0; page < kMaxToolPages; ++page) {
-    sorted_json params = sorted_json::object();
-    if (cursor) params["cursor"] = *cursor;
-    auto result = TRY(request("tools/list", params, kToolsPageLimit));
-    if (const sorted_json* listed = object_member(result, "tools"); listed && listed->is_array())
-      for (const auto& entry : *listed) {
-        auto normalised = normalise_plugin_tool(entry);
-        for (const auto& change : normalised.changes) log_plugin_once(plugin_->id, change);
-        if (normalised.tool) tools.push_back(std::move(*normalised.tool));
-      }
-    const sorted_json* next = object_member(result, "nextCursor");
-    if (!next || !next->is_string()) break;
-    cursor = next->get<std::string>();
-  }
+  // If a page fails, TRY returns before tools_ is assigned, so a partial list caused by an error
+  // is not cached.
+  auto tools = TRY(fetch_tool_pages(*this));
   std::lock_guard lock(tools_mutex_);
   tools_ = tools;
   return tools;
@@ -221,18 +231,24 @@
   return fail("Unknown tool " + name);
 }
 
-// Looks in the current list first and, when the name is missing, drops that list and fetches a new
-// one. This finds a tool the plug-in added after the list was kept, at the price of another
-// listing for each unknown name.
+// Looks in the kept list first and, when the name is missing or no list is kept, fetches a new
+// one. This finds a tool the plug-in added after the list was kept, at the price of a listing for
+// each unknown name. The kept list stays in use until the new one is complete, so a failed listing
+// leaves it in place.
 Result<sorted_json> PluginUpstreamSession::find_upstream_tool_fresh(const std::string& name) {
-  auto tools = TRY(list_upstream_tools());
-  for (auto& tool : tools)
-    if (const sorted_json* n = object_member(tool, "name");
-        n && n->is_string() && n->get_ref<const std::string&>() == name)
-      return std::move(tool);
-  {
-    std::lock_guard lock(tools_mutex_);
-    tools_.reset();
+  {
+    // Released before the listing, as in list_upstream_tools.
+    std::lock_guard lock(tools_mutex_);
+    if (tools_)
+      for (const auto& tool : *tools_)
+        if (const sorted_json* n = object_member(tool, "name");
+            n && n->is_string() && n->get_ref<const std::string&>() == name)
+          return tool;
+  }
+  auto tools = TRY(fetch_tool_pages(*this));
+  {
+    std::lock_guard lock(tools_mutex_);
+    tools_ = std::move(tools);
   }
   return find_upstream_tool(name);
 }
